The random test of `NeighborLists` says it runs every public operation, but it never reserves room or clears the container. The pick counts kept beside the layer-0 lists, the reported slot capacities with their caps, and the report of spilled lists also go unchecked. A stale pick count or old links surviving a clear would therefore pass unnoticed. Please cover these: reserving and clearing among the random steps, pick counts forgotten when a layer-0 list is appended to or replaced, capacities read back and capped, and lists longer than their slots reported as spilled and still whole.

The comment above the random test opens with "Every public operation, in random order". The steps are weighted out of 100: add a node, append, assign, assign a tail of a list, ensure a layer, and change one of the two slot capacities. `NeighborLists` also declares `reserve`, `clear`, `set_layer0_picks` and `forget_layer0_picks`, and those weights leave no room for them. The comment promises more than the test does, and these are operations where stale state can hide.

The most valuable gap is `clear`. The container holds several tables side by side: layer-0 slots, a map for lists too long for them, a pool of upper lists, another map for those, and the pick counts. After a clear, new nodes take the same ids as the old ones. If one table kept its old contents, a new node could show links that were never given to it. Clearing an unused container proves nothing, so the clear has to come after thousands of mixed steps.

I therefore clear both the container and the model at step 10000, and compare them at once. Comparing with an empty model is safe: the node loop does not run, and id 0 is then the first id past the end, which must read as an empty list with zero layers. The existing rule that an empty model forces `op` to 0 makes that same step add a node, so `pick(0)` is never evaluated.

I considered making `clear` another weighted operation. Even at a weight of 1 it would come about every hundred steps, and the model would stay small. Lists that grow past their slots through repeated appends, on nodes that gain layers late, need a longer run than that. One clear halfway gives two runs of 10000 steps, the second on used tables.

`reserve` fits as a weighted operation, because it must not change any list. I draw from 102 instead of 100 and give it the two new values. Today a draw of 99 changes the upper capacity and is the highest draw there is. With the new weights 99 still does that, while 100 and 101 reserve room. The argument is drawn below twice the model's size, so it asks sometimes for fewer nodes than exist and sometimes for more. The model is never empty in that branch, so the draw has a non-zero bound.

The new divisor and the extra draws change the sequence that seed 7 produces. That is acceptable, because no expectation depends on a particular sequence: each list is compared with the model, which follows the same steps. The run is still reproducible, since the seed is fixed.

The capacity branches currently pass `1 + pick(12)` straight to the setter and look at nothing afterwards. I keep the drawn value and compare it with `layer0_capacity()` or `upper_capacity()`. If the draw is 6, the capacity is set to 7 and must read back as 7. A setter that ignored its argument would pass today, because the lists would still read correctly from wherever they were.

Pick counts need a different treatment from lists. The header says that every change to a layer-0 list through `append` or `assign` forgets its count, and that `kUnknownPicks` stands for a count that is not known. It does not say what a capacity change does to the count. I therefore do not keep counts in the model, which would force me to decide such cases. After a layer-0 append or a replacement by fresh ids, the test expects `kUnknownPicks`, then sets a count from 0 to 9 so that the next write has something to forget.

I leave the branch that replaces a list by a part of itself without that check. It can write back the whole list unchanged, and whether that counts as a change is not something this test needs to settle. The writes on upper layers are skipped for a similar reason, as the documented rule concerns only the layer-0 list.

A small deterministic test makes the pick rule easy to read. Three nodes start with the list 7, 8, 9 and four slots each, with counts 1, 2 and 3. Appending 10 to node 1 fills the slots, appending 11 takes the list past them, and appending 12 extends a list that is already in the side table. The count of node 1 is set to 2 before each append and must be `kUnknownPicks` after it. The counts of nodes 0 and 2 must still be 1 and 3 at the end, until `forget_layer0_picks` clears all three.

For spilled lists, `expect_matches` now works out from the model whether some list has more ids than its layer has slots, and if so expects `has_spilled_lists()` to be true. With 4 layer-0 slots, a model list of 5 ids requires it and a list of 4 does not. I check only this direction there. In a random run some list is long nearly all the time, so the opposite direction would rarely say anything. A separate test covers the exact boundary instead.

That boundary test also covers the caps. It asks for `UINT64_MAX` slots on both kinds of layer and expects `kMaxLayer0Capacity` and `kMaxUpperCapacity`, both 256. This matters because a stored configuration can name any budget, and without the cap each node would reserve that much. The test then appends 256 ids and expects no spilled list, appends one more and expects one, and finally compares the container with its model. It uses a fresh container for layer 0 and for layer 1, so that a spill on one cannot hide a missing report on the other.

The copy at the end of the random test is the natural place to pin down that equality ignores pick counts, since it already shows that equality ignores slot layout. After the existing comparison I forget the copy's counts and set node 0 to 200. The random steps set counts below 10, so 200 cannot match the count in `lists`, and the two must still compare equal. The final check, that one extra id makes them unequal, stays as it is.

Besides the one on the weights, two comments become wrong with these changes and need mending. The one on the periodic comparison counts 40 checks plus a final one, and there is now another right after the clear. The opening comment should speak of the operations that change the lists, because calls such as `memory_bytes` and the prefetch helpers still play no part in the random steps.

@@ -24,10 +24,21 @@
 
 using Model = std::vector<std::vector<std::vector<uint32_t>>>;
 
-// Checks each node's lists on its own layers and on two layers past its count, which must read as
-// empty, then does the same for the first id past the last node.
+// Checks that lists past their slots are reported as spilled, then each node's lists on its own
+// layers and on two layers past its count, which must read as empty, then the first id past the
+// last node.
 void expect_matches(const NeighborLists& lists, const Model& model) {
   ASSERT_EQ(lists.node_count(), model.size());
+  bool past_slots = false;
+  for (const auto& layers : model) {
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+      const size_t slots = layer == 0 ? lists.layer0_capacity() : lists.upper_capacity();
+      past_slots = past_slots || layers[layer].size() > slots;
+    }
+  }
+  if (past_slots) {
+    EXPECT_TRUE(lists.has_spilled_lists());
+  }
   for (uint32_t node = 0; node < model.size(); ++node) {
     ASSERT_EQ(lists.layer_count(node), model[node].size()) << "node " << node;
     for (size_t layer = 0; layer < model[node].size() + 2; ++layer) {
@@ -44,21 +55,36 @@
   EXPECT_EQ(lists.layer_count(static_cast<uint32_t>(model.size())), 0u);
 }
 
-// Every public operation, in random order, on lists short and long (past their slots on every
-// layer), on nodes that gain layers after later nodes were added, with the slot counts changed
-// on the way; the container must always read like the model.
+// Every public operation that changes the lists or their storage, in random order, on lists short
+// and long (past their slots on every layer), on nodes that gain layers after later nodes were
+// added, with the slot counts changed and room reserved on the way, and everything cleared once
+// halfway; the container must always read like the model.
 TEST(NeighborListsTest, RandomOperationsMatchAPlainModel) {
   // A fixed seed makes every run take the same 20000 steps, so a failure can be replayed.
   std::mt19937 rng(7);
   NeighborLists lists(4);
   Model model;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // A write to a layer-0 list must forget the node's pick count. A new count is set afterwards, so
+  // that the next write has one to forget.
+  auto check_picks_forgotten = [&](uint32_t node) {
+    EXPECT_EQ(lists.layer0_picks(node), NeighborLists::kUnknownPicks) << "node " << node;
+    lists.set_layer0_picks(node, static_cast<uint8_t>(pick(10)));
+  };
   for (int step = 0; step < 20000; ++step) {
+    if (step == 10000) {
+      // The second half runs on a cleared container, whose new nodes take the ids of the old ones:
+      // nothing of the old lists may show through.
+      lists.clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(expect_matches(lists, model));
+    }
     // With an empty model, only node creation is possible: every other operation picks a node with
     // pick(model.size()), and pick(0) would take a remainder by zero.
-    const size_t op = model.empty() ? 0 : pick(100);
-    // The operations are weighted out of 100: 8 add a node, 52 append, 25 assign, 7 assign a tail
-    // of the list itself, 6 ensure a layer, and 1 each change one of the two slot capacities.
+    const size_t op = model.empty() ? 0 : pick(102);
+    // The operations are weighted out of 102: 8 add a node, 52 append, 25 assign, 7 assign a tail
+    // of the list itself, 6 ensure a layer, 1 each change one of the two slot capacities, and 2
+    // reserve room.
     if (op < 8) {
       // Zero to three layers, so nodes with no layers at all are covered too.
       const size_t layers = pick(4);
@@ -76,12 +102,14 @@
         // The appended id is read back from the container because the call itself used up the
         // rng() draw.
         m[layer].push_back(lists.get(node, layer).back());
+        if (layer == 0) check_picks_forgotten(node);
       } else if (op < 85) {
         std::vector<uint32_t> ids(pick(10));
         for (auto& id : ids) id = static_cast<uint32_t>(rng() % 1000);
         lists.assign(node, layer, ids);
         if (m.size() <= layer) m.resize(layer + 1);
         m[layer] = ids;
+        if (layer == 0) check_picks_forgotten(node);
       } else if (op < 92) {
         // Replace a list by a part of itself.
         auto own = lists.get(node, layer);
@@ -99,12 +127,20 @@
       } else if (op < 99) {
         // Capacities of 1 to 12 fall both below and above the lengths that assign (up to 9) and
         // repeated appends produce, so lists keep crossing past their slots.
-        lists.set_layer0_capacity(1 + pick(12));
+        const size_t slots = 1 + pick(12);
+        lists.set_layer0_capacity(slots);
+        EXPECT_EQ(lists.layer0_capacity(), slots);
+      } else if (op < 100) {
+        const size_t slots = 1 + pick(12);
+        lists.set_upper_capacity(slots);
+        EXPECT_EQ(lists.upper_capacity(), slots);
       } else {
-        lists.set_upper_capacity(1 + pick(12));
+        // Room for fewer nodes than there are, or for more: neither may change a list.
+        lists.reserve(pick(2 * model.size()));
       }
     }
-    // A full comparison every 500 steps gives 40 checks in all, plus the final one after the loop.
+    // A full comparison every 500 steps gives 40 checks in all, plus the one right after the clear
+    // and the final one after the loop.
     if (step % 500 == 0) {
       ASSERT_NO_FATAL_FAILURE(expect_matches(lists, model));
     }
@@ -116,9 +152,69 @@
   copy.set_layer0_capacity(64);
   copy.set_upper_capacity(64);
   EXPECT_EQ(copy, lists);
+  // Pick counts are no part of the lists either. The steps above set counts below 10, so 200
+  // differs from whatever node 0 has in the original.
+  copy.forget_layer0_picks();
+  copy.set_layer0_picks(0, 200);
+  EXPECT_EQ(copy, lists);
   // One extra id on node 0, layer 0 is enough to make the two unequal.
   copy.append(0, 0, 5);
   EXPECT_FALSE(copy == lists);
+}
+
+// A pick count describes the layer-0 list it was set for, so it must not outlive a write to that
+// list, while the counts of the other nodes stay.
+TEST(NeighborListsTest, ALayer0WriteForgetsOnlyThatNodesPickCount) {
+  NeighborLists lists(4);
+  for (uint32_t node = 0; node < 3; ++node) {
+    lists.add_node(1);
+    lists.assign(node, 0, std::vector<uint32_t>{7, 8, 9});
+    EXPECT_EQ(lists.layer0_picks(node), NeighborLists::kUnknownPicks);
+    lists.set_layer0_picks(node, static_cast<uint8_t>(node + 1));
+  }
+  // The three appends fill the four slots, take the list past them, and extend it there.
+  for (uint32_t id : {10u, 11u, 12u}) {
+    lists.set_layer0_picks(1, 2);
+    lists.append(1, 0, id);
+    EXPECT_EQ(lists.layer0_picks(1), NeighborLists::kUnknownPicks) << "id " << id;
+  }
+  EXPECT_TRUE(lists.has_spilled_lists());
+  lists.set_layer0_picks(1, 2);
+  lists.assign(1, 0, std::vector<uint32_t>{5});
+  EXPECT_EQ(lists.layer0_picks(1), NeighborLists::kUnknownPicks);
+  EXPECT_EQ(lists.layer0_picks(0), 1);
+  EXPECT_EQ(lists.layer0_picks(2), 3);
+  lists.forget_layer0_picks();
+  for (uint32_t node = 0; node < 3; ++node) {
+    EXPECT_EQ(lists.layer0_picks(node), NeighborLists::kUnknownPicks);
+  }
+}
+
+// A stored configuration may name any link budget: the slots stop at the cap, and a list longer
+// than that is still kept whole.
+TEST(NeighborListsTest, CapacitiesStopAtTheCapAndLongerListsStayWhole) {
+  // A fresh container per layer, so that a spilled list on one cannot stand in for the other.
+  for (size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    NeighborLists lists(UINT64_MAX);
+    lists.set_upper_capacity(UINT64_MAX);
+    ASSERT_EQ(lists.layer0_capacity(), NeighborLists::kMaxLayer0Capacity);
+    ASSERT_EQ(lists.upper_capacity(), NeighborLists::kMaxUpperCapacity);
+    const size_t slots = layer == 0 ? lists.layer0_capacity() : lists.upper_capacity();
+    Model model(1, std::vector<std::vector<uint32_t>>(2));
+    lists.add_node(2);
+    auto& list = model[0][layer];
+    while (list.size() < slots) {
+      list.push_back(static_cast<uint32_t>(list.size()));
+      lists.append(0, layer, list.back());
+    }
+    // A list that exactly fills its slots still fits; one more id takes it past them.
+    EXPECT_FALSE(lists.has_spilled_lists());
+    list.push_back(1000);
+    lists.append(0, layer, 1000);
+    EXPECT_TRUE(lists.has_spilled_lists());
+    ASSERT_NO_FATAL_FAILURE(expect_matches(lists, model));
+  }
 }
 
 TEST(HnswGraphTest, NewIndexIsEmpty) {
